The comparison of the short amount writer with the general one skips some of the doubles right beside a whole amount. For a negative cent amount, both neighbours it tries are the same double, and a whole-lire amount gets only its upper neighbour. A writer that goes wrong on a skipped side would pass. Compare both neighbours of cent and lire amounts, whatever their sign, and pin the texts of some such neighbours directly. Failures there and in the table of both marks should also print the double precisely enough to tell it from its neighbours.

The random loop in the short-way test derives two amounts per round, `euro` and `whole`, and compares the two writers on five doubles: the amounts themselves, `nextafter(euro, 0.0)`, `nextafter(euro, 1e300)` and `nextafter(whole, 1e300)`. The neighbours matter because the short way is meant for whole cents and whole lire. A double one step away is where a test for wholeness is most likely to be fooled.

The flaw is in the direction arguments. The second argument of `nextafter` is a target, and 0.0 and 1e300 lie on opposite sides of an amount only when that amount is positive. For a negative `euro`, both targets lie above it, so both calls step upwards and return the same double. The neighbour further from zero is never produced, although the draws are signed and negative amounts are common in the loop.

Take `euro` equal to -0.5. Under the present lines `nextafter(-0.5, 0.0)` is about -0.49999999999999994, and `nextafter(-0.5, 1e300)` is that same value. The double on the other side, about -0.50000000000000011, is not compared at all. With one step towards minus infinity and one towards plus infinity, both values turn up, and the duplicate disappears.

Whole lire are short of a neighbour for either sign. The only step taken from `whole` is upwards, so 1936 is accompanied by about 1936.0000000000002 but never by 1935.9999999999998. For -1936 the only neighbour tried is about -1935.9999999999998, and -1936.0000000000002 is missing. Each sign covers a different side, so a mistake that depends on both the sign and the direction could go unnoticed.

I want the direction logic in one place, so I add `WithNeighbours`, which returns the double below, the double itself and the double above. Using `-HUGE_VAL` and `HUGE_VAL` as targets makes the result independent of the sign, and for any finite argument the two steps really do differ. Adding `nextafter(euro, -1e300)` to the existing list would be shorter. It would leave the duplicate in place for negative amounts, though, and the same list would have to be repeated for `whole`.

Another option is to keep "towards zero" and "away from zero" as the two directions. That needs the sign of the argument to choose the second target, and zero needs a rule of its own. Below and above are simpler, and zero fits in without special treatment: its neighbours are the negative and the positive least subnormal. The loop does meet zero, because a `scale` of 1 reduces every draw to it.

The fixed list after the loop has a related gap. It holds boundary values such as 1e13, 1e15 - 1 and 1e15, all positive and all without neighbours. These are the places where a limit on the short way probably sits, so a step to either side is worth more there than at a random amount. I take each magnitude with both signs and run each through the same helper, so the existing values stay and more are compared around them.

The value 5e-324 needs care. It is the least subnormal, so one of its neighbours is zero, and for -5e-324 that neighbour is negative zero. Whether both writers treat negative zero identically is a separate question from whole amounts and their neighbours, and I do not want this test to decide it in passing. I therefore compare 5e-324 and -5e-324 by themselves, with a comment saying why.

Agreement between the writers has a limit of its own: if both write the same wrong text, the comparison passes. So I also want a small table with the expected text written out. The writer gives 15 significant digits, and one step of a double changes a whole amount by less than those digits can show. The neighbours of 516.46 must therefore both be written "516,46", and their negatives "-516,46".

The edges of that claim need checking by hand. At 1e15 - 1 doubles are 0.125 apart, so the neighbours are 999999999999998.875 and 999999999999999.125, and both round to "999999999999999". The double below 1e15 is 999999999999999.875, which rounds up to "1E15". At 9999999999999.99 the spacing is about 0.002, against a last written place of 0.01, so even the rounding of the literal itself leaves enough room. Both edges belong in the table, as do 1e13 and the smallest cent amount.

Failure messages are the other half of the problem. The present loop streams `v` directly, and a stream shows six significant digits by default, so -1936 and -1935.9999999999998 both print as -1936. Once both neighbours are compared, a failure that cannot say which of three doubles it concerns would be little help. The table of both marks has the same weakness, since it streams `c.value`: 1e15 - 1 and 1e15 both appear as 1e+15.

I add `Shown`, which formats with "%.17g", because 17 significant digits are enough to identify any double. A buffer of 32 characters suffices: the longest result has a sign, 17 digits, a point and a five-character exponent, which makes 24. Changing the precision of the stream would also work, but it would have to be done at every message, and `snprintf` already has its header among the includes.

The present message also prints only the general text, leaving the reader to work out what the short way wrote. I let `same` return a `testing::AssertionResult` that carries the double and both texts on failure. The loop and the fixed list then share one message, and the assertions at the call sites become shorter. `ASSERT_TRUE` stays in the random loop, so a systematic fault still stops at the first value instead of printing thousands.

No existing value or expectation is dropped: every double the loop and the list try today is still tried, and the table keeps its texts. The loop goes from five comparisons per round to six, one of which replaces a duplicate for negative amounts, so the extra running time should be small. Beyond the helpers, the only thing needed is the `<array>` header for the return type of `WithNeighbours`. The writers themselves are not touched, and the new expectations follow from the 15-digit rule they already promise.

@@ -1,6 +1,7 @@
 // The amount writer: 15 significant digits, the locale's mark, exponent form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,21 @@
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), text);
         EXPECT_EQ(out[20], 'x');
     }
+}
+
+// `v` with 17 significant digits, which tell it from every other double; the
+// six that a stream writes show an amount and the doubles beside it alike.
+std::string Shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The double just below `v`, `v` itself and the double just above it. The
+// steps go towards the infinities, so that they part for either sign of `v`:
+// seen from a negative amount, zero and the large positives lie on one side.
+std::array<double, 3> WithNeighbours(double v) {
+    return {std::nextafter(v, -HUGE_VAL), v, std::nextafter(v, HUGE_VAL)};
 }
 
 struct Written {
@@ -67,11 +83,11 @@
         {-1.2345678901234567e-300, "-1,23456789012346E-300"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AmountToText(c.value, ','), c.comma) << c.value;
+        EXPECT_EQ(AmountToText(c.value, ','), c.comma) << Shown(c.value);
         std::string point = c.comma;
         for (char& ch : point)
             if (ch == ',') ch = '.';
-        EXPECT_EQ(AmountToText(c.value, '.'), point) << c.value;
+        EXPECT_EQ(AmountToText(c.value, '.'), point) << Shown(c.value);
     }
 }
 
@@ -83,6 +99,32 @@
     EXPECT_EQ(AmountToText(1.0 / 3.0, '.'), "0.333333333333333");
     EXPECT_EQ(AmountToText(999999999999999.4, '.'), "999999999999999");
     EXPECT_EQ(AmountToText(999999999999999.5, '.'), "1E15");
+}
+
+// 15 digits do not reach the step from a whole amount to the doubles right
+// beside it, so these are written with the amount's own text, on either side
+// and with either sign.
+TEST(AmountToText, DoublesBesideAWholeAmountTakeItsText) {
+    const Written cases[] = {
+        {0.01, "0,01"},
+        {0.29, "0,29"},
+        {0.5, "0,5"},
+        {5.16, "5,16"},
+        {516.46, "516,46"},
+        {1936, "1936"},
+        {1936270, "1936270"},
+        {9999999999999.99, "9999999999999,99"},
+        {1e13, "10000000000000"},
+        {1e15 - 1, "999999999999999"},
+        {1e15, "1E15"},
+    };
+    for (const auto& c : cases) {
+        const std::string negative = std::string("-") + c.comma;
+        for (double v : WithNeighbours(c.value)) {
+            EXPECT_EQ(AmountToText(v, ','), c.comma) << Shown(v);
+            EXPECT_EQ(AmountToText(-v, ','), negative) << Shown(-v);
+        }
+    }
 }
 
 // Every whole-cent amount below 10^13 and every whole-lire amount below 10^15
@@ -126,10 +168,14 @@
     std::uniform_int_distribution<long long> lire(-999999999999999, 999999999999999);
     std::uniform_int_distribution<int> digits(0, 15);
     char fast[kAmountTextCapacity], general[kAmountTextCapacity];
-    auto same = [&](double v) {
+    auto same = [&](double v) -> testing::AssertionResult {
         const std::size_t n = AmountToChars(v, ',', fast);
         const std::size_t m = AmountToCharsGeneral(v, ',', general);
-        return std::string(fast, n) == std::string(general, m);
+        const std::string fastText(fast, n), generalText(general, m);
+        if (fastText == generalText) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Shown(v) << ": \"" << fastText
+                                           << "\" the short way, \"" << generalText
+                                           << "\" the general way";
     };
     for (int i = 0; i < 200000; ++i) {
         // Magnitudes spread over every number of digits, not just the large.
@@ -137,14 +183,17 @@
         for (int d = digits(random); d > 0; --d) scale *= 10;
         const double euro = static_cast<double>(cents(random) % scale) / 100;
         const double whole = static_cast<double>(lire(random) % scale);
-        for (double v : {euro, whole, std::nextafter(euro, 0.0), std::nextafter(euro, 1e300),
-                 std::nextafter(whole, 1e300)}) {
-            ASSERT_TRUE(same(v)) << v << ": "
-                                 << std::string(general, AmountToCharsGeneral(v, ',', general));
+        for (double amount : {euro, whole}) {
+            for (double v : WithNeighbours(amount)) ASSERT_TRUE(same(v));
         }
     }
-    for (double v : {0.005, 0.015, 1e13, 1e13 - 0.01, 1e15 - 1, 1e15, 0.1, 5e-324})
-        EXPECT_TRUE(same(v)) << v;
+    for (double magnitude : {0.005, 0.015, 1e13, 1e13 - 0.01, 1e15 - 1, 1e15, 0.1}) {
+        for (double amount : {magnitude, -magnitude}) {
+            for (double v : WithNeighbours(amount)) EXPECT_TRUE(same(v));
+        }
+    }
+    // The least subnormal has a zero for a neighbour, so it goes by itself.
+    for (double v : {5e-324, -5e-324}) EXPECT_TRUE(same(v));
 }
 
 }  // namespace
